On a terminal narrower than the status line, the line wraps onto a second row. Each redraw then clears only the row the cursor is on, so the earlier rows pile up above it and some are still there after the final erase. Where the terminal reports its width, keep the status line on one row. Give up the middle details first, so that progress and times survive where possible.

put_err passes its string to write on descriptor 2 exactly as it receives it, whatever the width of the terminal. A redraw is the sequence "\r\033[K" followed by the text. The carriage return goes to the start of the current row, and the erase clears from there to the end of that row only. Once the text has wrapped, the cursor is on the lower row, so the upper row is never cleared. Every redraw then leaves one more stale row behind, and the last erase misses the upper row too.

The line gets long easily. Besides exponents done, percent, rate and times, a deep run adds how far its primes have got and the removal rate. Take the text "1234 of 5000 exponents, 25.0%, 0.35 n/s, primes to 3e+09 of 1e+10, removing 1234/s, 1h00m elapsed, 3h00m left", which is 109 characters. On 80 columns it takes two rows today. With fit_row the room is 79 columns, so the removal rate goes first, then the primes, and what is written is "1234 of 5000 exponents, 25.0%, 0.35 n/s, 1h00m elapsed, 3h00m left", at 66 characters.

I do the fitting on the way into write rather than in progress_text. The tests call progress_text directly and look for the removal part in its result, so that text should not depend on a terminal. put_err is also probably the one writer that both the scan's line and with_status go through, so fitting there covers both. Plain truncation would be shorter, but it would lose the time left first, which is what someone watching a long run most wants. So fit_row splits on ", ", keeps the first two and the last two parts, and drops the ones between them from the right. Only if that is still too long does it cut the end: on 40 columns the example becomes "1234 of 5000 exponents, 25.0%, 1h00m el".

Several edge cases matter. The erase sequence takes no column, so its four bytes are added to the room when the string starts with it, and a bare erase always passes whole. One column stays free, because some terminals wrap as soon as the last one is filled. If the ioctl fails or reports zero columns, as a pseudo-terminal with no size set does, the string goes out as it does now. Length is counted in bytes, which for UTF-8 text can only shorten the line more than needed, and the final cut steps back so that it does not split a character. The width is read at every write, so a resized window is respected from the next redraw, although a row that the resize itself wrapped may remain once.

A test should open a pseudo-terminal, set its width to 80 and then 40, and check that what follows each erase is at most 79 and 39 bytes long, with the elapsed and remaining times still present at 80. A width of zero should give the full text.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,9 +28,43 @@
     p.start = p.last = std::chrono::steady_clock::now();
 }
 
+// The string made to fit one row of the terminal: the erase clears only the
+// row the cursor is on, so a wrapped line would leave its upper rows behind
+// at every redraw. The parts between the first two and the last two go first,
+// from the right; if that is not enough, the end is cut.
+static std::string fit_row(std::string s)
+{
+    struct winsize ws;
+    if (ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return s;  // width not known
+    // The last column stays free: some terminals wrap once it is filled.
+    size_t room = size_t(ws.ws_col) - 1;
+    const std::string erase = "\r\033[K";  // takes no column
+    if (s.compare(0, erase.size(), erase) == 0)
+        room += erase.size();
+    const size_t none = std::string::npos;
+    size_t keep = s.find(", ");
+    if (keep != none)
+        keep = s.find(", ", keep + 2);  // where the second part ends
+    while (s.size() > room && keep != none) {
+        size_t tail = s.rfind(", ", s.rfind(", ") - 1);
+        if (tail <= keep)
+            break;
+        size_t from = s.rfind(", ", tail - 1);
+        s.erase(from, tail - from);
+    }
+    if (s.size() > room) {
+        while (room > 0 && (s[room] & 0xC0) == 0x80)
+            --room;  // not within a UTF-8 character
+        s.resize(room);
+    }
+    return s;
+}
+
 static void put_err(const std::string& s)
 {
-    ssize_t r = ::write(2, s.data(), s.size());
+    const std::string row = fit_row(s);
+    ssize_t r = ::write(2, row.data(), row.size());
     (void)r;  // a status line that cannot be shown is no reason to stop
 }
 
